The Google Drive files page mishandles work that overlaps. If the picker is opened while a load is still running, the busy state ends before that load has answered. When the answer arrives, the button goes back to Add Files, although the newly picked files have not been checked. A load that a newer one has replaced can also still raise the failure alert over a list that is fine. The busy state should last until the newest load answers, Check files should remain after such a load, and a replaced load should stay silent.

The page keeps three pieces of state for its asynchronous work: m_busy, m_pickerOpened and m_loadTag. The tag settles which of two overlapping loads may change the page, so overlap is clearly a case this code means to handle. It handles only part of it. The rows are protected from an outdated answer, but the failure alert, the button state and the busy state each have a gap.

The first gap is in addFiles. It calls setLoading(true), opens the address and then calls setLoading(false) unconditionally. If a load is already waiting for its answer, that last call ends a busy state that belongs to the load. The second gap is at the end of _loadGoogleDriveFiles, where a current load sets m_pickerOpened to false no matter when the picker was opened. A load that began before addFiles says nothing certain about files picked afterwards, yet it takes Check files away.

Take the load with tag 1, started while m_pickerOpened is false, and call addFiles before it answers. Under the present lines m_busy is true, stays true during addFiles and is false when addFiles returns, although load 1 is still waiting. When load 1 answers, its tag equals m_loadTag, so m_pickerOpened goes from true to false and the button offers Add Files again. Under the new lines m_busy stays true until load 1 answers and then becomes false, while m_pickerOpened remains true, so the next press reloads the list.

The third gap is the alert. The check `if (failure)` stands outside the tag comparison, so it also runs for a load that has been replaced. Suppose loads 1 and 2 overlap, load 2 answers with files and load 1 then fails. At present the rows of load 2 are kept, but "Fetching google drive data failed." still appears over them. The alert's Cancel button goes back, so it can even lead the user away from a page that loaded correctly. With the new lines, tag 1 differs from m_loadTag 2, and the coroutine returns before it reaches the alert. If load 2 fails as well, it raises its own alert, so the failure that matters is still reported.

For the button I remember the value of m_pickerOpened when the load starts and clear the flag at the end only if it was already set then. I considered clearing the flag at the start of the load instead, but that would change the button's label while a check is running, which is a visible difference nobody needs. I also considered raising m_loadTag in addFiles, but that would discard a valid answer and leave no load to end the busy state. A local value in the coroutine is enough and needs no new member.

In addFiles I note whether the page was busy on entry and skip the final setLoading(false) if it was. Writing the old value back at the end looks equivalent, but it is weaker: if an opener ran the event loop and the load answered in the meantime, writing back true would leave the page busy with nothing to end it. Leaving m_busy alone in that case lets the load finish it. When no load is running, addFiles turns the busy state on and off exactly as before.

The ordinary sequence keeps its result. After addFiles, a press on Check files starts a load that sees the flag set, so its answer, successful or not, returns the button to Add Files. A retry from the alert also reads the flag afresh, so it clears a picker opening that came before it. The busy layer probably keeps users from pressing the button during a load, but addFiles and _loadGoogleDriveFiles are public, so the page's state should not depend on that layer. The comment at the top describes when the flag is cleared and has to follow the new rule.

A test should hold back the first answer, call addFiles, and check that isBusy() stays true until the answer arrives and that pickerOpened() is still true afterwards. A further load should then clear the flag. A second test should overlap two loads, let the newer one succeed and the older one fail last, and expect the newer rows and no alert. The plain case, where addFiles runs with no load waiting, should still end with isBusy() false.

@@ -1,9 +1,9 @@
 /*
  * Shows the Google Drive files chosen for the tenant as a plain list of names, and opens the file
- * picker in the browser. m_pickerOpened, set by addFiles and cleared by the newest finished load,
- * decides whether the header button adds files or reloads them; redraw maps that flag, the busy
- * state and the row count onto the widgets. Callbacks hold a QPointer, so work that ends after the
- * page is gone does nothing.
+ * picker in the browser. m_pickerOpened, set by addFiles and cleared when the newest load finishes
+ * if that load began with the flag set, decides whether the header button adds files or reloads
+ * them; redraw maps that flag, the busy state and the row count onto the widgets. Callbacks hold a
+ * QPointer, so work that ends after the page is gone does nothing.
  */
 #include "features/settings/sources_setup/google_drive_file_picker_page.h"
 
@@ -131,8 +131,10 @@
     const QPointer<GoogleDriveFilePickerPage> self(this);
     const QString uuid = m_auth.tenantUuid().value_or(QString());
     // Each load takes a new tag; if loads 1 and 2 overlap and load 1 answers last, its tag 1 no
-    // longer equals m_loadTag 2 and its result is dropped.
+    // longer equals m_loadTag 2 and its result is dropped, be it files or a failure.
     const int tag = ++m_loadTag;
+    // Only a load begun after the picker opened counts as the check of the files picked there.
+    const bool checksPicker = m_pickerOpened;
     setLoading(true);
     std::optional<QString> failure;
     std::optional<Json> files;
@@ -144,16 +146,18 @@
     // The page was deleted while waiting, so no member may be touched now.
     if (!self)
         co_return;
-    if (tag == m_loadTag) {
-        if (!failure) {
-            showFiles(files);
-        }
-        // A current load, successful or not, returns the button to Add Files and ends the busy
-        // state.
+    // A newer load has begun since: it owns the rows, the button and the busy state, and reports
+    // its own failure, so this one changes nothing and raises no alert.
+    if (tag != m_loadTag)
+        co_return;
+    if (!failure)
+        showFiles(files);
+    // A current load, successful or not, ends the busy state. It also returns the button to Add
+    // Files, unless the picker opened while it ran: those files are still to be checked.
+    if (checksPicker)
         m_pickerOpened = false;
-        m_busy = false;
-        redraw();
-    }
+    m_busy = false;
+    redraw();
     // The retry in the alert starts a fresh load only if the page still exists.
     if (failure)
         showLoadFailureAlert(
@@ -167,6 +171,7 @@
 }
 
 void GoogleDriveFilePickerPage::addFiles() {
+    const bool loadRunning = m_busy;
     m_pickerOpened = true;
     // The flag is set before this redraw, so the button switches to Check files even when no
     // address could be built or no opener is set.
@@ -175,5 +180,7 @@
     if (const auto url = authorization_addresses::googleDrivePicker(m_services.oauth, uuid);
         url && m_services.openUrl)
         m_services.openUrl(*url);
-    setLoading(false);
+    // A load that was already running ends the busy state itself when it answers.
+    if (!loadRunning)
+        setLoading(false);
 }
